The backup's progress bar says little while databases are being copied. Every database counts the same towards the 20 percent set aside for copying, whatever its size, and the bar stands still until a whole database is done. A backup with one large database looks stuck, then jumps. The copying part should advance in proportion to the amount of data, and should also move while a single large database is being copied. Each copy must still hold one consistent state of its source, and copying must still end at 20 percent.

The progress of the copying stage comes from one line at the end of the loop in runBackup, which reports 20 * (i + 1) / files.size(). It has two weaknesses. The share of a database depends only on how many databases there are, and nothing is reported between the start and the end of one copy. With a single database, the copying stage offers no value before 20, and that value comes only when everything is copied.

The second weakness has its cause in copyDatabase. It calls sqlite3_backup_step with -1, which means all pages in one call. The comment above the call gives the reason: one step runs under one read lock, so the copy is one consistent state of the source. That reason is sound, and whatever I do to gain intermediate progress has to keep the guarantee.

The interface for steps is already in SQLite. sqlite3_backup_step accepts a page count, returns SQLITE_OK while pages are left and SQLITE_DONE when the copy is complete, and sqlite3_backup_pagecount and sqlite3_backup_remaining say how far it is. So the loop can copy a fixed number of pages, tell its caller, and go on until the code is no longer SQLITE_OK.

Simply replacing -1 by a number would be wrong, though. Each step then takes and releases its own read lock, and another workstation can write between two steps. SQLite notices this and starts the copy again from the first page. The result is still consistent, but the bar would run backwards, and with a busy writer the copy might not finish for a long time.

I therefore open a read transaction on the source connection before the first step and hold it until the connection is closed. SQLite's backup uses a read transaction that is already open on the source connection instead of starting its own, so all steps see the same state. BEGIN alone takes no lock, so a first read has to follow it. I use PRAGMA schema_version for that, because it reads a value from the database header and does not parse the schema. A SELECT on the schema table would parse it, and could refuse a source that the page copy accepts today.

Writers are held off for about as long as they are today, since the present single step also keeps its read lock for the whole copy. What is added is the time that the progress callback takes between steps. In mentlogic.cpp and regilogic.cpp that callback only passes the percentage to window.setPercent, which is probably cheap compared with copying a few megabytes.

The retry on SQLITE_BUSY and SQLITE_LOCKED must now cover two calls, the first read and each step. I move it into a small local function that repeats a call every 50 ms until the same deadline, and any other code is returned at once. The place where a foreign lock on the source matters becomes the first read, because after it the source lock is already ours. The deadline limits only the retries, so a large copy that takes longer than the deadline still continues as long as its steps return SQLITE_OK.

The tail of the function keeps its logic. sqlite3_backup_finish still runs before the connections are closed, and success still requires SQLITE_DONE plus a clean error code on the destination. If the first read fails, rc holds that failure, the loop is not entered, and the message is taken from the source connection, which is where the error arose. The comment about releasing locks does need correcting: finishing the backup no longer ends the read lock on the source, closing the connection does.

For the step size I choose 1024 pages, which is 4 MB with pages of 4096 bytes. A database of that size or smaller is finished in the first step and produces no intermediate report, so small databases are handled as before. A much smaller step would call the window very often for no visible gain, and a much larger one would bring back the standstill on a slow shared folder.

The first weakness is solved in runBackup. Before the copying I take the size of every source file and sum them, and the reported value becomes 20 * bytes / allBytes. An alternative is to keep equal shares per database and only add the movement inside each one. That would keep today's values after each file, but with twenty databases a very large one would still move the bar by a single percent, so the complaint would remain.

Take two databases with 4096-byte pages, the first of 1024 pages and the second of 3072, that is 4 MB and 12 MB. Today the bar gets 10 after the first and 20 after the second, with nothing in between. With the new arithmetic the first one finishes in one step and gives 20 * 4 / 16 = 5. The second gives 10 after 1024 pages, 15 after 2048 pages, and 20 at the end.

Some edge cases need care. A database file can have zero bytes, so I count each file as at least one byte, which keeps the divisor above zero. A file may also grow between the measurement and its copy, so the pages are scaled to the size measured at the start instead of being counted as bytes. The share of a database can then never exceed its measured size, the values never decrease, and the last report of the stage is exactly 20.

The signature of copyDatabase is declared in the header and has no room for a callback, so it stays as it is. Its body moves into a function local to this file that also takes a callback, and copyDatabase calls that function with an empty one. Callers of copyDatabase thus get the stepwise copy without having to know about it. Callers of runBackup that pass an empty progress function, as several tests do, should notice nothing either, since report probably checks for that already.

A test should pin down that the reported values never decrease and that 20 is reached before packing starts. It should use one database well over 1024 pages next to a small one, and expect at least one value strictly between the end of the small one and 20. For the consistency guarantee, a second connection can try to write to the source from within the progress callback. In rollback-journal mode that write must fail as busy, and the finished copy must hold the rows from before it.

@@ -4,7 +4,8 @@
  * from backupFiles() serve three times, as sources under the program folder, as places under the
  * work folder's data directory and as names inside the archive. Each stage returns its own result
  * on failure, and the final name is not touched before the last one. Progress gives 20 percent to
- * copying and the rest to packing.
+ * copying and the rest to packing. The databases share the copying part by their size, and a large
+ * one moves the progress while it is being copied.
  */
 #include "clients/backup/mentcore.h"
 
@@ -16,7 +17,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,14 @@
 namespace {
 
 const QString kDatabaseSuffix = u".db"_s;
+
+/// The pages of a database copied between two reports of progress: 4 MB with pages of 4096
+/// bytes. A database that is no larger is copied in one step.
+constexpr int kCopyStepPages = 1024;
+
+/// Told between two steps of a copy how many of the database's pages are copied. `total` is
+/// never zero.
+using PagesCopied = std::function<void(int done, int total)>;
 
 /// The database files directly in `folder`, as "<prefix><name>".
 QStringList databaseFilesIn(const QString& folder, const QString& prefix)
@@ -119,7 +132,24 @@
     return out;
 }
 
-bool copyDatabase(const QString& from, const QString& to, QString* error)
+namespace {
+
+/// The sizes in bytes of `files`, which are relative to `folder`, in the same order.
+QList<qint64> databaseSizes(const QString& folder, const QStringList& files)
+{
+    QList<qint64> out;
+    out.reserve(files.size());
+    // An empty or vanished file counts as one byte, so the sum of the sizes is never zero and can
+    // be divided by.
+    for (const QString& f : files)
+        out << std::max<qint64>(QFileInfo(folder + f).size(), 1);
+    return out;
+}
+
+/// The work of copyDatabase(). `tick`, which may be empty, is called after every step that
+/// leaves pages to copy; the end of the copy is told by the return alone.
+bool copyDatabaseInSteps(const QString& from, const QString& to, const PagesCopied& tick,
+                         QString* error)
 {
     const auto fail = [&](const QString& text) {
         if (error)
@@ -167,21 +197,37 @@
         QFile::remove(to);
         return fail(text);
     }
-    // One step copies every page under one read lock: one consistent state of the source.
     const QDeadlineTimer deadline(wait);
-    // Busy and locked are passing states that the same backup object can retry, here every 50 ms
-    // until the deadline. Any other code, success included, ends the loop.
-    int rc = SQLITE_OK;
-    for (;;) {
-        rc = sqlite3_backup_step(backup, -1);
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired()) {
+    // Busy and locked are passing states in which the same call can be made again, here every
+    // 50 ms until the deadline. Any other code, success included, is returned at once.
+    const auto retried = [&](const auto& call) {
+        int code = call();
+        while ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && !deadline.hasExpired()) {
             QThread::msleep(50);
-            continue;
+            code = call();
         }
-        break;
+        return code;
+    };
+    // All steps run under one read lock: one consistent state of the source. Without a transaction
+    // around them each step would lock for itself, and a write between two steps would make SQLite
+    // start the copy again. BEGIN takes no lock yet, the first read does; this pragma reads only
+    // the header of the database, not its schema.
+    int rc = sqlite3_exec(src, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = retried([&] {
+            return sqlite3_exec(src, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        });
+    // A step returns SQLITE_OK while pages are left and SQLITE_DONE after the last one.
+    while (rc == SQLITE_OK) {
+        rc = retried([&] { return sqlite3_backup_step(backup, kCopyStepPages); });
+        if (rc == SQLITE_OK && tick) {
+            const int total = sqlite3_backup_pagecount(backup);
+            tick(total - sqlite3_backup_remaining(backup), total);
+        }
     }
     // Must come before closing: SQLite refuses to close a connection with an unfinished backup. It
-    // also releases the locks the backup holds.
+    // also releases the backup's lock on the copy. The read lock on the source belongs to the
+    // transaction above and ends when the connection is closed.
     sqlite3_backup_finish(backup);
     // SQLITE_DONE says that all pages were copied; the destination's error code also shows a
     // failure while finishing.
@@ -195,6 +241,13 @@
     return true;
 }
 
+} // namespace
+
+bool copyDatabase(const QString& from, const QString& to, QString* error)
+{
+    return copyDatabaseInSteps(from, to, {}, error);
+}
+
 BackupOutcome runBackup(const BackupJob& job, const std::function<void(int)>& progress)
 {
     using R = BackupOutcome::Result;
@@ -218,6 +271,13 @@
         return {R::CannotWrite, target.absolutePath() + u": "_s + work.errorString()};
     const QString data = work.path() + u"/data/"_s;
 
+    // Each database has a part of the 20 percent in proportion to its size. With 4 MB and 12 MB the
+    // first one ends at 20 * 4 / 16 = 5; the last always ends at 20.
+    const QList<qint64> sizes = databaseSizes(job.programFolder, files);
+    const qint64 allBytes = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    qint64 copiedBytes = 0;
+    const auto reportCopied = [&](qint64 bytes) { report(int(20 * bytes / allBytes)); };
+
     // Consistent copies first: the archiver reads files, not databases.
     for (qsizetype i = 0; i < files.size(); ++i) {
         // With files[i] "00123/a.db" the copy becomes "data/00123/a.db"; the subfolder has to
@@ -226,10 +286,15 @@
         if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
             return {R::CannotWrite, copy};
         QString error;
-        if (!copyDatabase(job.programFolder + files[i], copy, &error))
+        // The pages are scaled to the size measured above: a database that has grown since then
+        // keeps its part, and the progress never goes back.
+        const auto tick = [&](int done, int total) {
+            reportCopied(copiedBytes + sizes[i] * done / total);
+        };
+        if (!copyDatabaseInSteps(job.programFolder + files[i], copy, tick, &error))
             return {R::CopyFailed, error};
-        // With 5 files, the second one reports 20 * 2 / 5 = 8; the last always reports 20.
-        report(int(20 * (i + 1) / files.size()));
+        copiedBytes += sizes[i];
+        reportCopied(copiedBytes);
     }
 
     const QString archive = work.path() + u"/archive."_s + archiverExtension(job.archiver);
